The cache fuzz target mixes up failures of its own preparation with findings about the cache reader. When the temporary folder or the cache file cannot be written, the exception escapes and the current input looks like a crasher. On the reading side, the first refusal ends the whole run, so a refused identity or password record keeps the catalogue copy from being read at all. A preparation failure should end the run with a message naming the failed step and its cause, and a refusal by an opened cache should not stop the remaining reads.

The target does two jobs in one function. It first builds a cache file from the input, and then it opens and reads that file through KivoCache. Only the second job sits inside a try block, and that block catches ECompDocError. The block that calls SqliteRootStorage::open, openStorage, openStream and writeAll has no handler, and neither has the lambda that makes the temporary folder. Yet the storage calls report failure by throwing ECompDocError or a class derived from it, and the filesystem calls throw filesystem_error.

Nothing catches those exceptions, so they terminate the process. A fuzzing engine such as libFuzzer sees an abort and saves the current input as a crasher. Suppose TMPDIR names a folder that does not exist. Under the present lines temp_directory_path throws while dir is initialised, and the very first input gets the blame, although no cache code has run. A full disk has the same effect somewhere inside the building block. Whoever looks at the saved input then searches the reader for a bug that is not there.

I want such a failure to end the run, because continuing without a valid file tests nothing, but it should end with a clear statement. So a small helper prints the step and the exception's text to stderr and leaves through std::_Exit with EXIT_FAILURE. With the missing TMPDIR folder, the output becomes "cache_fuzz: cannot make the cache folder: " followed by the filesystem error's own text. I choose std::_Exit over std::exit because libFuzzer installs an exit handler that treats a target calling exit as a finding, and std::_Exit runs no such handlers. Returning 0 would be worse than either, since a full disk would then look like a long, clean run.

The building block makes several storage calls, and the fixed texts of the container, such as "stream create failed", do not say which element was being written. A step variable that is updated as the block proceeds gives that information without a separate handler for each call. The four steps are creating the file, writing the identity record, writing the catalogue storage and writing the catalogue copy, and a fifth covers the commit.

The commit needs its own step because today it happens only when root is destroyed. SqliteRootStorage commits in its destructor, and an error at that point cannot sensibly reach a handler. Calling root->commit() as the last statement of the block lets a failed commit raise its error where it can be caught. The streams are temporaries, so they are flushed and gone by then, and the bytes stored in the file stay the same.

On the reading side the handler is too wide rather than missing. open, loadIdentity, identity, verifyOfflinePassword and the catalogue loop share one try block, so whichever call refuses first hides all those after it. Take an input whose p[3] is "abc", which yields a storage called "KIVOTeamDB abc". If hasPendingChanges throws ECompDocError for that copy, loadCatalogue is never called for it under the present lines. With a handler around each call, the refusal ends only hasPendingChanges, and loadCatalogue still gets the damaged stream, which is the more interesting read. The same holds when verifyOfflinePassword refuses its record.

I put that handler into a short template that takes the step as a callable, because writing out the same try and catch six times would bury the sequence of calls. It still catches ECompDocError and nothing else. Any other exception from the reader has to keep escaping, because that is exactly what the target is meant to find. Opening is the one step whose refusal must still end the run: without a cache there is nothing to read, so the function returns 0 when cache is empty, as it effectively does now. tables and host are declared before cache, so they outlive it.

One edge remains in the building block. The storage name contains bytes of the input, and only names with a NUL byte are left out. Whether the container refuses any other name still has to be checked. If it does, the process ends today with an uncaught exception, and afterwards it ends with "cannot write the catalogue copy" and the container's reason, which at least points to the right place. I do not want to skip such a name silently, since that would also hide a real write failure.

No header has to change, but the target needs the standard headers for fprintf, _Exit, exception and unique_ptr, and it should include vector directly, since it already uses it. To check the result, I would run the target with TMPDIR pointing at a missing folder and expect the message, a failing exit status and no saved input. The existing corpus should also be replayed, because calls that an earlier refusal used to skip now run, and a crash there would be a genuine finding.

@@ -1,14 +1,20 @@
 // The cache reader under arbitrary stream contents: a valid cache file whose identity record, privilege
 // list, catalogue stream and catalogue storage name come from the input is opened and read. It must
-// answer with its errors and never crash.
+// answer with its errors and never crash. When the file itself cannot be written, the run ends with a
+// message that names the failed step.
 #include "client/app/settings_store.h"
 #include "client/data/catalogue_tables.h"
 #include "client/offline/kivo_cache.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,44 +43,71 @@
     return out;
 }
 
+// Ends the run when the cache file cannot be prepared. That says nothing about the cache reader, so it must
+// not look like a crash: _Exit passes by the exit handlers of the fuzzing engine.
+[[noreturn]] void setupFailed(const char* step, const std::exception& e) {
+    std::fprintf(stderr, "cache_fuzz: cannot %s: %s\n", step, e.what());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs one call of the reader; a refusal ends that call alone.
+template <typename Call> void answered(Call call) {
+    try {
+        call();
+    } catch (const kivo::ECompDocError&) {
+        // A refused file, record or stream is an answer.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("kivo-cache-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d;
+        try {
+            auto d = std::filesystem::temp_directory_path() /
+                     ("kivo-cache-fuzz-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(d);
+            return d;
+        } catch (const std::exception& e) {
+            setupFailed("make the cache folder", e);
+        }
     }();
     static kivo::SettingsStore settings((dir / "KIVO.ini").string());
     settings.writeText("TEAMClient", "PathToCacheFolder", dir.string());
     const auto p = parts(data, size);
     const kivo::StorageMode create{kivo::StorageAccess::ReadWrite, kivo::StorageShare::Exclusive, false,
                                    true};
-    {
+    const char* step = "create the cache file";
+    try {
         auto root = kivo::SqliteRootStorage::open((dir / "KVTeamCache.tmp").string(), create);
+        step = "write the identity record";
         root->openStorage("IdentifyStorage", create)->openStream("Identifier", create)->writeAll(p[0]);
+        step = "write the catalogue storage";
         auto catalogues = root->openStorage("CatalogueStorage", create);
         catalogues->openStream("Privilegs", create)->writeAll(p[1]);
         catalogues->openStream("cdsKDB_0", create)->writeAll(p[2]);
         catalogues->openStream("cdsUser", create)->writeAll(p[2]);
+        step = "write the catalogue copy";
         const std::string name = "KIVOTeamDB " + p[3].substr(0, 24);
         if (name.find('\0') == std::string::npos)
             root->openStorage(name, create)->openStream("cdsRecord", create)->writeAll(p[2]);
+        step = "commit the cache file";
+        root->commit(); // here, where a failure can still be told
+    } catch (const std::exception& e) {
+        setupFailed(step, e);
     }
     kivo::CatalogueTables tables;
     QuietHost host;
-    try {
-        auto cache = kivo::KivoCache::open(settings, tables, host, false);
-        cache->loadIdentity();
-        cache->identity();
-        cache->verifyOfflinePassword("x");
-        for (int kdb = 0; kdb < cache->slotCount(); ++kdb)
-            if (cache->isCached(kdb)) {
-                cache->hasPendingChanges(kdb);
-                cache->loadCatalogue(kdb);
-            }
-    } catch (const kivo::ECompDocError&) {
-        // A refused file is an answer.
-    }
+    std::unique_ptr<kivo::KivoCache> cache;
+    answered([&] { cache = kivo::KivoCache::open(settings, tables, host, false); });
+    if (!cache) return 0;
+    answered([&] { cache->loadIdentity(); });
+    answered([&] { cache->identity(); });
+    answered([&] { cache->verifyOfflinePassword("x"); });
+    for (int kdb = 0; kdb < cache->slotCount(); ++kdb)
+        if (cache->isCached(kdb)) {
+            answered([&] { cache->hasPendingChanges(kdb); });
+            answered([&] { cache->loadCatalogue(kdb); });
+        }
     return 0;
 }
